The full-screen photo viewer can be paged and closed from the keyboard, but a photo cannot be enlarged that way. People who page with the arrow keys have to reach for the mouse to look at a detail. Plus and minus should zoom the current photo in and out in steps around the middle of the view, and 0 should return it to its unzoomed size.

The key switch in the viewer has cases for turning pages, such as `Qt::Key_Right` calling `move(+1)`, and for `Qt::Key_Escape` calling `leave()`. A plus, minus or zero key matches none of them and ends in the `default` branch, which probably just hands the event to the base class. The page widget already supports zooming from outside: `GalleryImage` has public `transformation()`, `setTransformation()` and `resetZoom()`, and `currentImage()` gives the page in view. What is missing is the path from a key to those calls.

I add a small helper, `zoomByKey`, next to the other file-local helpers, and let the new cases call it with a factor. It goes through `setTransformation()` instead of keeping a zoom level in the viewer, because that setter is where a page limits its scale and panning and announces a change of its zoomed state. Page turning is blocked while a photo is zoomed, and the viewer probably learns of that state from the announcement, so keyboard zoom should lock and unlock paging without extra code. A key has no pointer position, so the fixed point is the centre of the widget. Simply calling `QTransform::fromScale` would grow the photo from the top left corner, and it would also throw away an offset the user has already panned to.

Take a page 400 wide and 300 high whose photo fills it, at scale 1 with no offset. Today plus leaves it at scale 1. With the helper, the scale becomes 1.25 and the ratio is 1.25, so dx is 200 - 1.25 * 200 = -50 and dy is 150 - 1.25 * 150 = -37.5. The point (200, 150) therefore stays where it is. Minus then multiplies by 1 / 1.25, which brings the scale back to 1 and both offsets to 0.

The scale is bounded before the ratio is computed. At scale 4.8, plus would ask for 6, gets `maxScale`, which is 5, and the offset is computed for 5 as well. At either limit the ratio is 1, so holding the key down does not make the photo drift. `currentImage()` can be null, so each new case tests it first. I also accept `Qt::Key_Equal` for zooming in, because on many keyboards the plus sign is the shifted form of that key. For 0, `resetZoom()` is the direct call and also clears any panning.

A test should send plus and expect a scale of 1.25 and a zoomed viewer, then send minus and expect the unzoomed state again. Another should press plus often enough to reach 5, check that one more press leaves the transformation alone, and then press 0 and expect the identity. It is also worth pinning down that the right arrow keeps the page while zoomed and turns it after 0. One visible consequence is that the viewer now acts on these four keys itself, so I still have to check that no enclosing widget relies on receiving them.

@@ -39,6 +39,22 @@
 // A drag further than this share of the page, or flung faster than this, turns the page.
 constexpr qreal kTurnShare = 0.25;
 constexpr qreal kTurnVelocity = 600;
+// One press of a zoom key scales as much as one notch of the wheel.
+constexpr qreal kKeyZoomStep = 1.25;
+
+// Zooms about the middle of the page, as a key has no pointer position to zoom about. The ratio
+// uses the bounded scale, so at the limits of 1 and maxScale nothing drifts.
+void zoomByKey(GalleryImage& image, qreal factor)
+{
+    const QTransform& from = image.transformation();
+    const qreal current = from.m11();
+    const qreal scale = qBound<qreal>(1.0, current * factor, GalleryImage::maxScale);
+    const qreal ratio = scale / current;
+    const QPointF centre = QRectF(image.rect()).center();
+    const qreal dx = centre.x() - ratio * (centre.x() - from.dx());
+    const qreal dy = centre.y() - ratio * (centre.y() - from.dy());
+    image.setTransformation(QTransform(scale, 0, 0, scale, dx, dy));
+}
 
 bool zoomedBy(const QTransform& transform)
 {
@@ -581,6 +597,20 @@
     case Qt::Key_Right:
         move(+1);
         break;
+    // On many keyboards plus is the shifted equals key, so that one zooms in without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (GalleryImage* image = currentImage())
+            zoomByKey(*image, kKeyZoomStep);
+        break;
+    case Qt::Key_Minus:
+        if (GalleryImage* image = currentImage())
+            zoomByKey(*image, 1 / kKeyZoomStep);
+        break;
+    case Qt::Key_0:
+        if (GalleryImage* image = currentImage())
+            image->resetZoom();
+        break;
     case Qt::Key_Escape:
         leave();
         break;
